The Open With test checks desktop-file parsing, the lookup by file type and a real launch in one body, and removes its desktop entries only in its last lines. An assertion that fails earlier leaves those entries in the user's applications folder, where later lookups find them. Split the test by concern and clean up however a test ends. Also cover which desktop files count as applications, lookup by MIME type, an empty selection, a selection with a text file, the menu for a single JPEG, a launched path containing a space, and a failed launch naming its application.

The present Open With test does several jobs in one body. It writes six desktop entries under `XDG_DATA_HOME`, asks `LVOpenWithApplications` what it offers for a JPEG and for a JPEG with a PNG, then builds a main window, fills the menu, triggers an action and reads back what a shell script received. A failure in any of these areas is reported under the same test name, so the name says little about what broke.

The more serious weakness is the cleanup. The entries are removed by a loop over five file names and a `remove_all` of the `kde` subfolder, and both stand at the very end of the body. An `ASSERT_` macro returns from the function at once, so the loop runs only when every assertion before it holds.

Take a concrete case. If the menu has no action called "Test Viewer", `viewer` stays null and `ASSERT_NE(viewer, nullptr)` leaves the test. With the present lines, `lv-test-viewer.desktop`, `lv-test-jpeg.desktop` and the others stay in the applications folder, and a later lookup for a JPEG in the same environment still lists "Test Viewer" and "JPEG Only". One real failure can then disturb tests that have nothing to do with it.

The fix that suits C++ is to tie the entries to an object's lifetime. `InstalledApplications` works out the applications folder when it is constructed, remembers each file passed to `add`, and removes those files in its destructor. In the same failing case the destructor runs as the function returns, and both files are gone before the next test starts. The list of names to remove also no longer has to be kept in step with the list of names written.

I considered a gtest fixture with `TearDown`, which would also run after a failed assertion. The tests around this one are plain `TEST`s in the `DesktopCommands` suite, though, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a second suite or a conversion of unrelated tests, while a local object leaves them alone.

Two details of the destructor matter. It uses the `std::error_code` overloads of `fs::remove`, because an exception that escapes a destructor would end the whole test program. It also removes a subfolder such as `kde`, but never the applications folder itself. `fs::remove` refuses a directory that is not empty, so a subfolder that still holds something else survives. The file is recorded before it is written, so a partly written entry is removed as well.

With the cleanup settled, the test can be split. The listing test keeps all its entries and expectations, but its viewer only needs `Exec=true %F`, since nothing is launched there. The launch test installs just the two applications it needs, with the script behind "Test Viewer". The object is declared before the window, so the entries are still on disk while the window is being destroyed.

The parsing rules deserve a table of their own. Today they are observed only through a lookup that also depends on the file types and on whatever else is installed. `readDesktopFile` is documented to return the entry of one desktop file, or `nullopt` for a file that is no shown application, so each rule can be stated directly. The table covers a translated name placed before the plain one, groups before and after the main group, `NoDisplay` in both values, `Hidden`, a link, and a file whose keys all stand in another group. A path that does not exist is checked after the loop.

For shown entries I check that `mimeTypes` contains `image/jpeg` and `image/png` and do not compare the whole list. One case ends its list without a semicolon and others end with one. Whether a trailing semicolon leaves an empty item in the list is not something the header promises, so the test should not fix it by accident.

The lookup itself has a few unasked questions. `applicationsForTypes` is public and not exercised directly by these lines, so it gets the same question as the two files: `image/jpeg` and `image/png` together must offer "Test Viewer" and must not offer "JPEG Only". An empty selection must give an empty list, as the header says. Adding `notes.txt` to the two images must remove "Test Viewer" and "Nested Viewer", because neither declares a type for a text file.

The present menu check looks only for "Test Viewer" with both photos selected. That would still pass if the menu offered applications that open just one of the two files. With both photos the new lines also expect no "JPEG Only" action, and for `a.jpg` alone they expect that action to be there. The second menu is a separate `QMenu`, because `buildOpenWithMenu` accepts any menu. The check therefore does not depend on what happens when the same menu is filled twice.

The launch becomes stricter through its input. Today the PNG is `b.png`, so a launch that split paths at spaces would go unnoticed. In the launch test the PNG is now `b c.png`. The script prints one argument per line, so a correct launch gives one line ending in `b c.png`, while a split path gives one line ending in `b` and another reading `c.png`. The existing comparison of `arguments` with `expected` then fails without any change to it. The JPEG keeps its plain name, because it is made by a shared helper whose quoting of spaces would still have to be checked, whereas the command for the PNG quotes its path itself.

A failed Open With launch is the last gap. `openFilesWith` takes the application's name so that the alert can mention it, and the new test passes it a desktop file that does not exist. I expect `gio` to exit with an error there, which is what starts the alert. The test waits for `onFailure`, expects exactly one alert, and looks for "Gone Viewer" in the reported message and detail together. The exact wording is left open because the header promises only that the name appears. The file is called `gone.desktop`, so its path cannot satisfy the search.

The small helpers follow from the split. Both photo tests need a PNG, so the ImageMagick command moves into `makePng`, and finding an action by its text is now done several times, so it becomes `actionNamed`. The includes now name the standard headers these lines use directly, such as `<cstdlib>` for `std::getenv` and `std::system`. The comment at the top of the file also has to mention the parsing and the failed launch, since it describes what the later tests cover.

@@ -3,8 +3,9 @@
  * xdg-open, xdg-email and gio, D-Bus messages go to the file manager and to the e-mail portal, and
  * a launcher turns a failed start, a non-zero exit or a crash into an alert. Later tests write
  * desktop entries into the user's XDG data folder to check which applications Open With offers for
- * a mix of file types, and that the chosen one receives every selected path. The last tests check
- * that the selection commands and the path bar follow the photo list's selection.
+ * a mix of file types, and that the menu's choice receives every selected path. They also check
+ * which desktop files count as applications, and that a failed choice is named. The last tests
+ * check that the selection commands and the path bar follow the photo list's selection.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,13 @@
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ShellTestSupport.hpp"
 #include "library/LVFileContainer.hpp"
@@ -157,55 +164,147 @@
     std::ofstream(file) << text;
 }
 
+// Desktop entries in the user's data folder taken from XDG_DATA_HOME, where the lookup reads them.
+// That folder outlives the test, so the entries are removed with this object, also when a failed
+// ASSERT leaves the test early; otherwise they would show up in later lookups.
+class InstalledApplications {
+  public:
+    InstalledApplications() = default;
+    InstalledApplications(const InstalledApplications&) = delete;
+    InstalledApplications& operator=(const InstalledApplications&) = delete;
+    ~InstalledApplications() {
+        std::error_code ignored;
+        for (const fs::path& file : files_) {
+            fs::remove(file, ignored);
+            // A subfolder goes with its last entry: a folder that isn't empty is left alone.
+            if (file.parent_path() != folder_) fs::remove(file.parent_path(), ignored);
+        }
+    }
+
+    // `file` is relative to the applications folder and may lie in a subfolder.
+    void add(const fs::path& file, const std::string& text) {
+        files_.push_back(folder_ / file);
+        writeText(files_.back(), text);
+    }
+
+  private:
+    const fs::path folder_ = fs::path(std::getenv("XDG_DATA_HOME")) / "applications";
+    std::vector<fs::path> files_;
+};
+
+// The text of a plain application entry; `types` is the MimeType list as written in the file.
+std::string applicationEntry(const std::string& name, const std::string& exec,
+                             const std::string& types) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
+           "\nMimeType=" + types + "\n";
+}
+
+// lvtest::makePhoto makes JPEGs; this is the second file type of a mixed selection.
+void makePng(const fs::path& path) {
+    ASSERT_EQ(std::system(("convert -size 8x8 xc:red '" + path.string() + "'").c_str()), 0);
+}
+
 std::vector<std::string> namesOf(const std::vector<LVApplicationEntry>& apps) {
     std::vector<std::string> names;
     for (const auto& app : apps) names.push_back(app.name.toStdString());
     return names;
 }
 
+// The menu's action with this text; null when the menu has none.
+QAction* actionNamed(const QMenu& menu, const char* text) {
+    for (QAction* a : menu.actions())
+        if (a->text() == text) return a;
+    return nullptr;
+}
+
 bool lists(const std::vector<LVApplicationEntry>& apps, const std::string& name) {
     const auto names = namesOf(apps);
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-TEST(DesktopCommands, OpenWithListsTheApplicationsForEverySelectedTypeAndLaunchesOne) {
+TEST(DesktopCommands, OpenWithReadsShownApplicationsFromTheirDesktopFiles) {
+    lvtest::app();
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* application;  // "" for a file that is no shown application
+    } cases[] = {
+        {"translated name first",
+         "[Desktop Entry]\nType=Application\nName[de]=Testbetrachter\nName=Test Viewer\n"
+         "Exec=true\nMimeType=image/jpeg;image/png;\n",
+         "Test Viewer"},
+        {"group before the entry, no trailing semicolon",
+         "[Action Open]\nName=Not the entry\n[Desktop Entry]\nType=Application\n"
+         "Name=Nested Viewer\nExec=true\nMimeType=image/png;image/jpeg\n",
+         "Nested Viewer"},
+        {"action after the entry",
+         "[Desktop Entry]\nType=Application\nName=Main Viewer\nExec=true\n"
+         "MimeType=image/jpeg;image/png;\n\n[Desktop Action New]\nName=New Window\nExec=true\n",
+         "Main Viewer"},
+        {"NoDisplay is false",
+         "[Desktop Entry]\nType=Application\nName=Plain Viewer\nNoDisplay=false\nExec=true\n"
+         "MimeType=image/jpeg;image/png;\n",
+         "Plain Viewer"},
+        {"NoDisplay is true",
+         "[Desktop Entry]\nType=Application\nName=Hidden Viewer\nNoDisplay=true\nExec=true\n"
+         "MimeType=image/jpeg;image/png;\n",
+         ""},
+        {"Hidden is true",
+         "[Desktop Entry]\nType=Application\nName=Deleted Viewer\nHidden=true\nExec=true\n"
+         "MimeType=image/jpeg;image/png;\n",
+         ""},
+        {"link",
+         "[Desktop Entry]\nType=Link\nName=A Link\nURL=file:///\nMimeType=image/jpeg;image/png;\n",
+         ""},
+        {"keys in another group only",
+         "[Action Open]\nType=Application\nName=Not the entry\nExec=true\n"
+         "MimeType=image/jpeg;image/png;\n",
+         ""},
+    };
+    const fs::path folder = lvtest::freshFolder("open-with-entries");
+    const fs::path file = folder / "entry.desktop";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(file, c.text);
+        const std::optional<LVApplicationEntry> entry =
+            LVOpenWithApplications::readDesktopFile(file);
+        EXPECT_EQ(entry.has_value(), *c.application != 0);
+        if (!entry) continue;
+        EXPECT_EQ(entry->name, c.application);
+        EXPECT_EQ(entry->desktopFile, file);
+        for (const char* type : {"image/jpeg", "image/png"})
+            EXPECT_TRUE(entry->mimeTypes.contains(QString(type))) << type;
+    }
+    EXPECT_FALSE(LVOpenWithApplications::readDesktopFile(folder / "missing.desktop").has_value());
+}
+
+TEST(DesktopCommands, OpenWithListsTheApplicationsForEverySelectedType) {
     lvtest::resetSharedState();
-    lvtest::ScriptedPresenter& presenter = lvtest::script();
-    // Entries go into the user's data folder taken from XDG_DATA_HOME, where the lookup reads
-    // them.
-    const fs::path apps = fs::path(std::getenv("XDG_DATA_HOME")) / "applications";
-    const fs::path out = lvtest::freshFolder("open-with") / "arguments.txt";
-    const fs::path script = out.parent_path() / "viewer.sh";
-    writeText(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out.string() + "'\n");
-    fs::permissions(script, fs::perms::owner_all);
+    InstalledApplications apps;
     // Offered for both types; the translated Name[de] must never show up in place of Name.
-    writeText(apps / "lv-test-viewer.desktop",
-              "[Desktop Entry]\nType=Application\nName=Test Viewer\nName[de]=Testbetrachter\n"
-              "Exec=" +
-                  script.string() + " %F\nMimeType=image/jpeg;image/png;\n");
-    writeText(apps / "lv-test-jpeg.desktop",
-              "[Desktop Entry]\nType=Application\nName=JPEG Only\nExec=true %f\n"
-              "MimeType=image/jpeg;\n");
+    apps.add("lv-test-viewer.desktop",
+             "[Desktop Entry]\nType=Application\nName=Test Viewer\nName[de]=Testbetrachter\n"
+             "Exec=true %F\nMimeType=image/jpeg;image/png;\n");
+    apps.add("lv-test-jpeg.desktop", applicationEntry("JPEG Only", "true %f", "image/jpeg;"));
     // NoDisplay hides the entry, and the Link type isn't an application, so neither is offered.
-    writeText(apps / "lv-test-hidden.desktop",
-              "[Desktop Entry]\nType=Application\nName=Hidden Viewer\nNoDisplay=true\n"
-              "Exec=true\nMimeType=image/jpeg;\n");
-    writeText(apps / "lv-test-link.desktop",
-              "[Desktop Entry]\nType=Link\nName=A Link\nURL=file:///\nMimeType=image/jpeg;\n");
+    apps.add("lv-test-hidden.desktop",
+             "[Desktop Entry]\nType=Application\nName=Hidden Viewer\nNoDisplay=true\n"
+             "Exec=true\nMimeType=image/jpeg;\n");
+    apps.add("lv-test-link.desktop",
+             "[Desktop Entry]\nType=Link\nName=A Link\nURL=file:///\nMimeType=image/jpeg;\n");
     // Found in a subfolder. The Name in the group before [Desktop Entry] must be ignored, and the
     // MimeType list here has no trailing semicolon.
-    writeText(apps / "kde" / "lv-test-nested.desktop",
-              "[Action Open]\nName=Not the entry\n[Desktop Entry]\nType=Application\n"
-              "Name=Nested Viewer\nExec=true\nMimeType=image/png;image/jpeg\n");
+    apps.add(fs::path("kde") / "lv-test-nested.desktop",
+             "[Action Open]\nName=Not the entry\n[Desktop Entry]\nType=Application\n"
+             "Name=Nested Viewer\nExec=true\nMimeType=image/png;image/jpeg\n");
     // The user's entry of a system application's ID hides it.
-    writeText(apps / "display-im6.q16.desktop",
-              "[Desktop Entry]\nType=Application\nName=ImageMagick (color depth=q16)\n"
-              "Hidden=true\n");
+    apps.add("display-im6.q16.desktop",
+             "[Desktop Entry]\nType=Application\nName=ImageMagick (color depth=q16)\n"
+             "Hidden=true\n");
 
     const fs::path folder = lvtest::freshFolder("open-with-photos");
     lvtest::makePhoto(folder / "a.jpg");
-    ASSERT_EQ(
-        std::system(("convert -size 8x8 xc:red '" + (folder / "b.png").string() + "'").c_str()), 0);
+    makePng(folder / "b.png");
     const auto jpeg = LVOpenWithApplications::applicationsForFiles({folder / "a.jpg"});
     EXPECT_TRUE(lists(jpeg, "Test Viewer"));
     EXPECT_TRUE(lists(jpeg, "JPEG Only"));
@@ -223,7 +322,37 @@
     // Applications are listed in name order.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 
-    // The menu, for the selection, launches the chosen application with the photos.
+    // Asked by MIME type instead of by file, the same rule holds.
+    const auto byType =
+        LVOpenWithApplications::applicationsForTypes(QStringList{"image/jpeg", "image/png"});
+    EXPECT_TRUE(lists(byType, "Test Viewer"));
+    EXPECT_FALSE(lists(byType, "JPEG Only"));
+    // A text file among the photos rules out the applications that take images only.
+    writeText(folder / "notes.txt", "some notes\n");
+    const auto mixed = LVOpenWithApplications::applicationsForFiles(
+        {folder / "a.jpg", folder / "b.png", folder / "notes.txt"});
+    EXPECT_FALSE(lists(mixed, "Test Viewer"));
+    EXPECT_FALSE(lists(mixed, "Nested Viewer"));
+    EXPECT_TRUE(LVOpenWithApplications::applicationsForFiles({}).empty());
+}
+
+TEST(DesktopCommands, OpenWithMenuLaunchesTheChosenApplicationWithThePhotos) {
+    lvtest::resetSharedState();
+    lvtest::ScriptedPresenter& presenter = lvtest::script();
+    // The viewer is a script that writes each argument it receives on a line of its own.
+    const fs::path out = lvtest::freshFolder("open-with") / "arguments.txt";
+    const fs::path script = out.parent_path() / "viewer.sh";
+    writeText(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out.string() + "'\n");
+    fs::permissions(script, fs::perms::owner_all);
+    InstalledApplications apps;
+    apps.add("lv-test-viewer.desktop",
+             applicationEntry("Test Viewer", script.string() + " %F", "image/jpeg;image/png;"));
+    apps.add("lv-test-jpeg.desktop", applicationEntry("JPEG Only", "true %f", "image/jpeg;"));
+    // The space in the second name must not split the path into two arguments.
+    const fs::path folder = lvtest::freshFolder("open-with-menu");
+    lvtest::makePhoto(folder / "a.jpg");
+    makePng(folder / "b c.png");
+
     LVMainWindowController window;
     window.importFilesAndFolders({folder});
     LVPhotoListViewController* list = window.photoListViewController();
@@ -233,9 +362,18 @@
     list->selectFiles(list->shownFiles());
     EXPECT_TRUE(window.openWithMenu()->isEnabled());
     window.buildOpenWithMenu(window.openWithMenu(), list->selectedFiles());
-    QAction* viewer = nullptr;
-    for (QAction* a : window.openWithMenu()->actions())
-        if (a->text() == "Test Viewer") viewer = a;
+    EXPECT_EQ(actionNamed(*window.openWithMenu(), "JPEG Only"), nullptr);
+    // For the JPEG alone, the menu also offers the application that takes no PNG.
+    LVFileArray jpeg;
+    for (const LVFileRef& f : list->shownFiles())
+        if (f->fileName() == "a.jpg") jpeg.push_back(f);
+    ASSERT_EQ(jpeg.size(), 1u);
+    QMenu jpegMenu;
+    window.buildOpenWithMenu(&jpegMenu, jpeg);
+    EXPECT_NE(actionNamed(jpegMenu, "JPEG Only"), nullptr);
+    EXPECT_NE(actionNamed(jpegMenu, "Test Viewer"), nullptr);
+
+    QAction* viewer = actionNamed(*window.openWithMenu(), "Test Viewer");
     ASSERT_NE(viewer, nullptr);
     viewer->trigger();
     // The wait ends once the viewer has written its arguments.
@@ -250,13 +388,22 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(arguments, expected);
     EXPECT_TRUE(presenter.alerts.empty());
-    // The applications folder outlives the test, so the entries are removed to keep them from
-    // showing up in later lookups.
-    for (const char* name :
-         {"lv-test-viewer.desktop", "lv-test-jpeg.desktop", "lv-test-hidden.desktop",
-          "lv-test-link.desktop", "display-im6.q16.desktop"})
-        fs::remove(apps / name);
-    fs::remove_all(apps / "kde");
+}
+
+TEST(DesktopCommands, AFailedOpenWithNamesTheApplication) {
+    lvtest::ScriptedPresenter& presenter = lvtest::script();
+    const fs::path folder = lvtest::freshFolder("open-with-missing");
+    QWidget window;
+    LVDesktopLauncher launcher(&window);
+    std::string reported;
+    launcher.onFailure = [&](const std::string& message, const std::string& detail) {
+        reported = message + "\n" + detail;
+    };
+    // The desktop file doesn't exist, as after an uninstall, so there is nothing to launch.
+    launcher.openFilesWith(folder / "gone.desktop", "Gone Viewer", {folder / "a.jpg"});
+    ASSERT_TRUE(lvtest::waitFor([&] { return !reported.empty(); }));
+    EXPECT_EQ(presenter.alerts.size(), 1u);
+    EXPECT_NE(reported.find("Gone Viewer"), std::string::npos) << reported;
 }
 
 TEST(DesktopCommands, SelectionCommandsNeedASelection) {
